Answers for a served video carry nothing that identifies the state of the file, so a client cannot tell whether two byte ranges come from the same content. A request with If-Range always gets the whole file, even if nothing changed. File answers should carry an ETag and Last-Modified, except when the file changed in the last few seconds. If-Range should be honoured when it repeats either value. If-Match should give 412 when no tag fits, and If-None-Match or a repeated If-Modified-Since date should give 304. Preflights should allow these headers, and the page should be able to read the ETag.

The file answer is built from an fstat of the open descriptor on each request, and the size from that call decides how a Range resolves. The code already expects a file to be rewritten after its address was made, because it checks the first bytes again. What it does not do is tell the client about such a rewrite. The headers give a type, Accept-Ranges, Cache-Control and nosniff, but nothing that would differ between two versions of the file with the same size.

The effect is clearest with If-Range. The present condition calls shell::parse_range only when there is exactly one Range header and no If-Range at all. The comment beside it gives the reason: without validators of ours, an If-Range can never match. That is correct as things stand, but it means that a careful client is worse off than a careless one. The careless client gets its part, possibly out of a changed file, and the careful one gets the whole file every time.

Take a file of 1000 bytes whose mtime is 1700000000 seconds and 0 nanoseconds. A GET with Range: bytes=100-199 and any If-Range gives status 200 and a length of 1000 today. With validators, the answers for this file carry the ETag "3e8-6553f100-0" and the Last-Modified date Tue, 14 Nov 2023 22:13:20 GMT. The same GET with If-Range set to that tag then gives 206, offset 100, length 100 and Content-Range bytes 100-199/1000. If the file has meanwhile been rewritten to 1200 bytes, the tag differs and the client gets 200 with all 1200 bytes, which is what If-Range is meant to do.

I build the tag from the size and the full mtime, both of which come from the struct stat that is already filled in. Hashing the content would be more precise, but it would mean reading a whole video before answering for a small part of it. I leave out the ctime, because a chmod or a rename changes it without touching a byte, and a client using If-Match would then be refused for no reason. A file that is replaced by rename needs no special care, since the open descriptor still refers to the old content.

An mtime is only trustworthy once it has aged. Two writes in quick succession can leave the same stamp, and some file systems store times in steps of two seconds. If the size also stays the same, both versions would share a tag. So validators_of gives nothing while the mtime is not more than kSettleSeconds, which is 2, before the current time. An mtime in the future falls under the same test. Such an answer has no ETag and no Last-Modified, and an If-Range on it still leads to the whole file, as today.

The alternative for that window is a weak tag, written with the W/ prefix. I decide against it because If-None-Match uses weak comparison. A client could keep the weak tag of the first version and later be told 304 for the second. Sending no tag avoids this, and the cost is only that very fresh files go without validators for a moment.

The waiting time also makes the date usable for If-Range. Last-Modified has a resolution of one second, which normally makes it a poor validator. But a date is only given out once that second is well past, so ordinary writes can no longer produce the same date. I format it from gmtime_r with my own day and month names, because strftime takes its names from the process locale and an HTTP date has to be in English.

The client's dates are compared as text, not parsed. A client that validates normally repeats the date it was given, and equality is the safe reading: a different date just leads to the full answer. It also spares a parser for the several date forms HTTP knows. For If-Range I compare the entire value with the tag and with the date. A weak form of the tag fails there by itself, because W/ is part of the text.

If-Match and If-None-Match need more, since they carry lists. Splitting at commas, as one would for Connection, is wrong here, because a comma may stand inside the quotes of a tag. take_tag therefore looks for the closing quote, and parse_tags accepts blanks and empty elements between tags. If an element is malformed, that header value names no tag at all. For If-None-Match this leads to the normal answer, and for If-Match it leads to 412, so in neither case does the server act on a guess.

For the example file, If-None-Match: "x,y", W/"3e8-6553f100-0" gives 200 and 1000 bytes today. Under the new code the first tag is read as one element despite its comma, the second matches by weak comparison, and the answer is 304 without a body. The same list in If-Match gives 412, since strong comparison does not accept a weak tag. A lone star matches whatever the file is, so it passes If-Match and gives 304 for If-None-Match, even for a file that is too fresh to have a tag.

The order follows RFC 9110: If-Match first, then If-None-Match, then If-Modified-Since if no If-None-Match was sent, and the Range last. All of this happens after the checks for a regular file and for a known container, so 500 and 415 still take precedence. A 412 has a short text like the other refusals, and it sets head_only for a HEAD request so that the text is not sent there. That relies on the sender respecting head_only, which the file answer to a HEAD request also does.

head_text needs one change. It writes a Content-Length for every status but 204, so a 304 with no file and an empty body would claim a length of 0. In a 304 that field may only state the length the 200 would have had, so I leave it out there just as for 204.

The page's origin is not the server's, so CORS matters too. The preflight answer only permits Range, which would block a script that sends any of the conditional headers, and ETag is not readable to a script unless it is exposed. Both fields are lists that may be repeated, so I add a second line to each and keep the existing value as it is. The exposing line is written after add_cors and only together with a tag. Last-Modified needs no such line, because scripts may always read it.

Tests should set a file's mtime well into the past, because a freshly written one has no validators by design. They should pin down the 206 for a repeated tag and a repeated date, the 200 after a rewrite, and the 200 for a weak tag in If-Range. They should also cover 304 and 412 with a comma inside a tag, a malformed list, the star, and the missing Content-Length of a 304. One case with an mtime of now should check that neither header appears. It still has to be checked whether any existing test compares a complete header list, since file answers and preflights now have more lines.

@@ -1,10 +1,13 @@
 /*
  * Turns one HTTP request for a local video into an answer, without touching a socket. head_length
  * finds the end of a head, parse_head splits it, and answer() checks its shape, host, origin,
- * method and token in that order before it looks at the open file and the Range header. The
- * resulting Answer holds a status, headers and either a short text or a file with offset and
- * length, and head_text writes its header part. Its `close` and `head_only` flags ask the sender
- * to end the connection or leave out the body.
+ * method and token in that order before it looks at the open file, the conditional headers and the
+ * Range header. The resulting Answer holds a status, headers and either a short text or a file with
+ * offset and length, and head_text writes its header part. Its `close` and `head_only` flags ask
+ * the sender to end the connection or leave out the body.
+ *
+ * A file's validators, an entity tag and a date, come from its size and mtime at each request, so
+ * a client can tell whether two ranges belong to the same state of the file.
  */
 #include "media_server/media_answer.hpp"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <variant>
 
 #include "shell/asset_protocol.hpp"
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr std::size_t kTokenHexLength = 32;
+
+// A file changed this recently could change again and keep its mtime: clocks tick coarsely, and some
+// file systems store times in steps of two seconds. Until then it has no validators.
+constexpr std::time_t kSettleSeconds = 2;
+
+// Names of our own, since strftime takes its names from the process's locale.
+constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What tells one state of a file from another.
+struct Validators {
+  std::string tag;   // a strong entity tag, quotes included
+  std::string date;  // the mtime as an HTTP date
+};
+
+// An entity tag as a client sends it back; the view points into the request head.
+struct ClientTag {
+  std::string_view quoted;  // quotes included, without the W/
+  bool weak = false;
+};
+
+// RFC 9110 8.8.3.2: a strong comparison refuses weak tags, a weak one looks at the text alone.
+enum class Compare { Strong, Weak };
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as control
 // characters. A tab passes here, so the target gets its own check for it.
@@ -42,6 +70,8 @@
       return "No Content";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -50,6 +80,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 412:
+      return "Precondition Failed";
     case 415:
       return "Unsupported Media Type";
     case 416:
@@ -92,6 +124,81 @@
   return close;
 }
 
+// The validators of the file as it is now; nothing while its mtime is too fresh (or in the future).
+std::optional<Validators> validators_of(const struct stat& st) {
+  const std::time_t changed = st.st_mtim.tv_sec;
+  if (changed >= std::time(nullptr) - kSettleSeconds) return std::nullopt;
+  struct tm utc {};
+  if (!::gmtime_r(&changed, &utc)) return std::nullopt;
+  Validators v;
+  v.tag = fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, changed, st.st_mtim.tv_nsec);
+  v.date = fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[static_cast<std::size_t>(utc.tm_wday)],
+                       utc.tm_mday, kMonths[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour,
+                       utc.tm_min, utc.tm_sec);
+  return v;
+}
+
+// Takes one entity tag off the front of `text`. It ends at its closing quote, not at the next comma,
+// since a comma may stand inside the quotes.
+std::optional<ClientTag> take_tag(std::string_view& text) {
+  ClientTag tag;
+  tag.weak = text.starts_with("W/");
+  if (tag.weak) text.remove_prefix(2);
+  if (!text.starts_with('"')) return std::nullopt;
+  auto quote = text.find('"', 1);
+  if (quote == std::string_view::npos) return std::nullopt;
+  tag.quoted = text.substr(0, quote + 1);
+  text.remove_prefix(quote + 1);
+  if (tag.quoted.find_first_of(shell::kBlanks) != std::string_view::npos) return std::nullopt;
+  return tag;
+}
+
+// The tags of one If-Match or If-None-Match value, blanks and empty elements allowed; nothing when
+// any element is malformed.
+std::optional<std::vector<ClientTag>> parse_tags(std::string_view text) {
+  std::vector<ClientTag> tags;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t,"), text.size()));
+    if (text.empty()) return tags;
+    auto tag = take_tag(text);
+    if (!tag) return std::nullopt;
+    tags.push_back(*tag);
+    text = shell::trim(text);
+    if (!text.empty() && text.front() != ',') return std::nullopt;
+  }
+}
+
+// Whether one of the header values names the file's present state. "*" stands for any state, so it
+// matches even a file without validators.
+bool names_current(const std::vector<std::string_view>& values, const std::optional<Validators>& current, Compare how) {
+  return std::ranges::any_of(values, [&](std::string_view value) {
+    if (value == "*") return true;
+    auto tags = parse_tags(value);
+    if (!tags || !current) return false;
+    return std::ranges::any_of(*tags, [&](const ClientTag& t) {
+      return t.quoted == current->tag && (how == Compare::Weak || !t.weak);
+    });
+  });
+}
+
+// Whether the client already has this state. The date is compared as text: a client repeats the one
+// it was given, and any other date gets the full answer. If-None-Match overrides it.
+bool not_modified(const RequestHead& head, const std::optional<Validators>& current) {
+  auto tags = head.values("if-none-match");
+  if (!tags.empty()) return names_current(tags, current, Compare::Weak);
+  auto dates = head.values("if-modified-since");
+  return current && dates.size() == 1 && dates.front() == current->date;
+}
+
+// Whether a Range may be honoured: no If-Range, or one that repeats the tag or the date. A weak tag
+// fails by its W/.
+bool range_applies(const RequestHead& head, const std::optional<Validators>& current) {
+  auto conditions = head.values("if-range");
+  if (conditions.empty()) return true;
+  if (!current || conditions.size() != 1) return false;
+  return conditions.front() == current->tag || conditions.front() == current->date;
+}
+
 bool is_token_text(std::string_view s) {
   return s.size() == kTokenHexLength &&
          std::ranges::all_of(s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -122,6 +229,34 @@
   if (!cors) return;
   a.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
   a.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges");
+}
+
+// Goes after add_cors: the second Expose-Headers line adds to the list of the first.
+void add_validators(Answer& a, const std::optional<Validators>& current, bool cors) {
+  if (!current) return;
+  a.headers.emplace_back("ETag", current->tag);
+  a.headers.emplace_back("Last-Modified", current->date);
+  if (cors) a.headers.emplace_back("Access-Control-Expose-Headers", "ETag");
+}
+
+// The answer when the request's conditions settle it without the file's bytes, in the order of
+// RFC 9110 13.2.2: 412 for an If-Match that fails, then 304 for a state the client has.
+std::optional<Answer> conditional_answer(const RequestHead& head, const std::optional<Validators>& current, bool cors) {
+  Answer a;
+  auto required = head.values("if-match");
+  if (!required.empty() && !names_current(required, current, Compare::Strong)) {
+    a = text_answer(412, reason(412));
+    a.head_only = head.method == "HEAD";
+  } else if (not_modified(head, current)) {
+    a.status = 304;
+    a.head_only = true;
+  } else {
+    return std::nullopt;
+  }
+  a.headers.emplace_back("Cache-Control", "no-store");
+  add_cors(a, cors);
+  add_validators(a, current, cors);
+  return a;
 }
 
 std::string first_bytes(int fd) {
@@ -237,6 +372,8 @@
     add_cors(a, true);
     a.headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD");
     a.headers.emplace_back("Access-Control-Allow-Headers", "Range");
+    // A list may go on in a second line of the same name.
+    a.headers.emplace_back("Access-Control-Allow-Headers", "If-Match, If-None-Match, If-Modified-Since, If-Range");
     a.headers.emplace_back("Access-Control-Max-Age", "600");
     return done(std::move(a));
   }
@@ -264,6 +401,8 @@
   // Taken from the open descriptor at each request, so ranges are judged against the size the file
   // has now.
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto current = validators_of(st);
+  if (auto settled = conditional_answer(head, current, cors)) return done(std::move(*settled));
 
   Answer a;
   // HEAD goes through the same steps as GET and gets the same headers, Content-Length included.
@@ -274,12 +413,13 @@
   a.headers.emplace_back("Cache-Control", "no-store");
   a.headers.emplace_back("X-Content-Type-Options", "nosniff");
   add_cors(a, cors);
+  add_validators(a, current, cors);
 
   auto ranges = head.values("range");
-  // Without validators of ours an If-Range never matches: the whole file (RFC 9110 13.1.5).
+  // An If-Range that does not name the present state asks for the whole file (RFC 9110 13.1.5).
   std::variant<shell::NoRange, shell::ByteRange, shell::BadRange> range = shell::NoRange{};
   // Several Range headers count as none, and the whole file is sent.
-  if (ranges.size() == 1 && head.values("if-range").empty()) range = shell::parse_range(ranges.front(), size);
+  if (ranges.size() == 1 && range_applies(head, current)) range = shell::parse_range(ranges.front(), size);
   if (std::holds_alternative<shell::BadRange>(range)) {
     // No file is attached, and head_text writes a length of 0 for this status; the star form still
     // tells the client the real size.
@@ -307,7 +447,9 @@
   for (const auto& [name, value] : a.headers) out += fmt::format("{}: {}\r\n", name, value);
   // For a file this is the length of the part being sent, not the file's size.
   const std::uint64_t length = a.file ? a.length : a.body.size();
-  if (a.status != 204) out += fmt::format("Content-Length: {}\r\n", a.status == 416 ? 0 : length);
+  // A 304 could only state the length its 200 would have, never 0, so it goes without, like a 204.
+  if (a.status != 204 && a.status != 304)
+    out += fmt::format("Content-Length: {}\r\n", a.status == 416 ? 0 : length);
   if (a.close) out += "Connection: close\r\n";
   out += "\r\n";
   return out;
